Registering a single fish or clutch damages its ledger entry when a read fails. If its header record is there but cannot be loaded, the entry is refreshed with an empty header name, and the name the ledger held is gone. If the species lookup fails for any reason other than a missing species, the individual gets a second entry under species 0. That also happens for moves found done when the tank opens.

Please keep the known header name while refreshing the rest, and add no entry when the species lookup fails that way. Returned codes and tank-wide registration should stay as they are.

A ledger entry is built in three places today: `register_one`, `register_moved_out` and `register_all`. Each needs the species id, the name in the header record and the place of the file, and each decides for itself what to do when one of these cannot be read. Only `register_all` is careful about both reads. It skips the individual when `read_header_name` returns a code, and it skips it again when the lookup fails with a code that `Res_Not_There` does not accept.

`register_one` has neither precaution. It goes through `entry_of`, which calls `header_name`, and that helper throws away the code of `read_header_name` and returns whatever name is left, which is the empty one after a failed load. The entry is then filled completely and entered, so the empty name overwrites the one the ledger held. `register_all` does not repair this while the header stays unreadable, because it skips exactly those individuals.

The species has the same kind of gap in two places. `species_id` leaves the id at 0 when the lookup fails, and both `register_one` and `register_moved_out` call `Kind::fill` with that id regardless of the code. The species is part of `Ledger_Key`, so an entry filled with 0 does not match the individual's real entry and is appended as a new one. The caller does receive the lookup's code, but by then the stray entry is in the ledger.

Take a fish whose entry has species 140, header name "Bella" and `exported` 1, and which has just been imported. Suppose loading its header fails with code 18. Under the present lines `Register_Fish` stores an empty header name with `exported` 0 and returns 0. Under the new lines the entry ends with "Bella" and `exported` 0, and the result is still 0.

Now suppose the header loads but the species lookup returns 18. Today the ledger gains an entry with species 0 next to the one with species 140, and 18 comes back. With the change the ledger is untouched and 18 still comes back. If the lookup says that no open file holds the species, probably code 3, the entry is still made under species 0 and that code is returned, as now. I keep this case because the tank-wide pass treats it the same way.

The simplest fix for the header would be to copy the rule of `register_all` and leave the whole entry alone. I reject that for a single registration. An import registers the fish once, and that registration is what turns `exported` from 1 to 0. If the entry stayed as it was, the ledger would go on saying that the fish lives in an item file, and the import check would accept the same file again. Only the header name is unknown, so only the header name should be carried over.

The old name comes from the ledger itself. `disk::find_ledger_entry` takes the ledger and a key, and the freshly filled entry already has that key, so I can look up the individual just before entering it. If there is no earlier entry, as for a newborn, the header name stays empty, which is today's result. A later tank-wide pass fills it in once the header can be loaded.

For the structure, I want one function that turns a stored record into an entry, so that the species rule exists once. `draft_entry` does the lookup and returns a `Draft`, whose entry is absent when the id is not settled and whose `lookup` field holds the code in either case. `enter_draft` puts a present entry into the ledger and picks the code to return: the ledger's own if it is not 0, otherwise the lookup's. `register_one` and `register_moved_out` share both functions, while `register_all` uses the first and its indexed `LedgerRegistration`.

The header needs a similar cleanup, because a helper that drops the code is what caused the loss. I replace the two header functions with one that returns a `HeaderName` holding both the name and the code, so each caller has the failure in hand. `header_in_tank` copies the name out and returns the code, which is what it gives now. A header that loads but does not unpack still yields code 0 and an empty name. That is the existing meaning of the read, and I leave it alone.

`register_moved_out` continues to return the header's code and leave the ledger unchanged when the header cannot be loaded. It already reports that failure to its caller, so nothing is lost silently there, and changing its result could affect how a pending move is finished. Its only difference is that an unsettled species no longer leaves a stray entry behind. The ledger is still written only when every step gives 0.

I also leave the outcome of `register_all` alone. It runs when a tank is loaded and again at other moments, so an individual skipped once is picked up by a later pass. Searching the whole ledger for a kept name would also work against the index it builds for speed. Its comment claims that it gives the same result as `register_one` for each individual, which stops short of the truth for an unreadable header, so I word that exception explicitly.

The place and the exported flag always travel together: the tank's path goes with 0 and an item file's path with 1. I pair them in `Whereabouts`, made by `in_tank` or `in_item_file`, so that no call passes a bare 0 or 1. The two exported registrations have identical bodies apart from the kind, so they become one template, `register_exported`, with the same guards and the same write through `Kind::write`. An export supplies its header name from before the individual left, so the carry-over from the ledger does not apply to it, but the species rule does.

The codes that callers get do not change. A failed header load during a single registration still does not appear in the result, in line with the documented contract, which mentions only the ledger and the species lookup. The one theoretical difference is a lookup failure that coincides with a full ledger: the lookup's code is now returned, because nothing is added.

Tests should pin down four cases for both fish and clutches. A failing header load with an existing entry keeps the header name and refreshes health or count, age, place and `exported`. The same failure without an entry adds one with an empty header name. A species lookup that fails for a reason other than absence leaves the number of entries unchanged and returns its code, both for a single registration and for a moved-out one. A species that no file holds still produces the entry under species 0 along with its code.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/disk/ledger_records.h"
 #include "model/world.h"
 #include "tank/aquarium_state.h"
 #include "tank/fish_items.h"
@@ -29,26 +30,30 @@
 
 files::Ledgers* g_ledgers = nullptr;
 
-// The name in the header record ('FshH' / 'EggH') of that id, in `name` (empty when there is
-// none): 0, or the code of a header that is there but cannot be read (memory, unreadable data).
-i16 read_header_name(Res_Type type, u16 id, disk::Name34& name) {
+// The name in a header record ('FshH' / 'EggH'), empty when there is none, and 0 or the code of a
+// header that is there but cannot be loaded (memory, a failed read): its name is unknown then.
+struct HeaderName {
+    i16 code = 0;
+    disk::Name34 name;
+};
+
+// The name in the header record of that id.
+HeaderName header_name(Res_Type type, u16 id) {
     std::optional<disk::Fish_Header_Record> header;
     const i16 e = tank::read_stored(type, static_cast<i16>(id), header);
-    name = header ? header->name : disk::Name34{};
-    return toolbox::Res_Not_There(e) ? 0 : e;
-}
-
-// The name in the header record of that id; empty when it cannot be read.
-disk::Name34 header_name(Res_Type type, u16 id) {
-    disk::Name34 name;
-    read_header_name(type, id, name);
-    return name;
+    HeaderName found;
+    if (header) found.name = header->name;
+    if (!toolbox::Res_Not_There(e)) found.code = e;
+    return found;
 }
 
 // The id of a species' fish type and the lookup's code; the id stays 0 when it was not found.
 struct SpeciesId {
     i16 code = 0;
     i16 id = 0;
+    // Whether an entry may be made with the id: the type was found, or no open file holds it. After
+    // any other failure the 0 would only stand for an id that could not be read.
+    bool settled() const { return code == 0 || toolbox::Res_Not_There(code); }
 };
 
 SpeciesId species_id(std::string_view name) {
@@ -97,32 +102,77 @@
     static std::vector<Entry>& ledger() { return g_ledgers->eggs; }
 };
 
-// The entry of one fish or clutch, and the code of its species' lookup.
-template <class Kind, class Record, class SpeciesOf>
-std::pair<typename Kind::Entry, i16> entry_of(
-    const Record& record, SpeciesOf&& species_of, const disk::PlaceField& place, i16 exported,
-    const std::optional<disk::Name34>& header = std::nullopt) {
-    const auto info = Kind::info(record);
+// Where an individual lives: the place of its file as its ledger holds it, and 1 for an item file.
+struct Whereabouts {
+    disk::PlaceField place;
+    i16 exported = 0;
+};
+
+template <class Kind>
+Whereabouts in_tank() {
+    return {Kind::place(Get_Tank_Name()), 0};
+}
+
+template <class Kind>
+Whereabouts in_item_file(std::string_view path) {
+    return {Kind::place(path), 1};
+}
+
+// The entry made for a fish or clutch and the code of its species' lookup. There is no entry when
+// that lookup failed: under species 0 the individual would be added a second time.
+template <class Kind>
+struct Draft {
+    std::optional<typename Kind::Entry> entry;
+    i16 lookup = 0;
+};
+
+template <class Kind, class SpeciesOf>
+Draft<Kind> draft_entry(const typename Kind::Info& info, SpeciesOf&& species_of,
+                        const HeaderName& header, const Whereabouts& where) {
     const SpeciesId species = species_of(info.species_name.view());
-    return {
-        Kind::fill(info, species.id, header ? *header : header_name(Kind::kHeaderType, record.id),
-                   place, exported),
-        species.code};
+    if (!species.settled()) return {std::nullopt, species.code};
+    return {Kind::fill(info, species.id, header.name, where.place, where.exported), species.code};
+}
+
+// Gives the entry the header name that the ledger holds for the same individual, if it has one.
+template <class Kind>
+void keep_header_name(typename Kind::Entry& entry) {
+    if (const auto* known = disk::find_ledger_entry(Kind::ledger(), entry.key))
+        entry.header_name = known->header_name;
+}
+
+// Enters the draft in its ledger: 0, the add's code or the species lookup's code.
+template <class Kind>
+i16 enter_draft(const Draft<Kind>& draft) {
+    if (!draft.entry) return draft.lookup;
+    const i16 e = Kind::enter(Kind::ledger(), *draft.entry);
+    return e != 0 ? e : draft.lookup;
 }
 
 // The entry of one fish or clutch from its record: 0, the add's code or the species lookup's
 // code; 0 without ledgers or for an unknown index. `header` is the name of its header when the
-// aquarium file may no longer hold it.
-template <class Kind>
-i16 register_one(i16 index, std::string_view path, i16 exported,
+// aquarium file may no longer hold it. A header that cannot be loaded costs the entry nothing but
+// the refresh of that name: where the individual lives must be entered all the same.
+template <class Kind>
+i16 register_one(i16 index, const Whereabouts& where,
                  const std::optional<disk::Name34>& header = std::nullopt) {
     const auto* record = Kind::table().get(index);
     if (g_ledgers == nullptr || record == nullptr) return 0;
     CurrentResFile current(Aquarium_File());
-    const auto [entry, lookup] =
-        entry_of<Kind>(*record, species_id, Kind::place(path), exported, header);
-    const i16 e = Kind::enter(Kind::ledger(), entry);
-    return e != 0 ? e : lookup;
+    const HeaderName found =
+        header ? HeaderName{0, *header} : header_name(Kind::kHeaderType, record->id);
+    Draft<Kind> draft = draft_entry<Kind>(Kind::info(*record), species_id, found, where);
+    if (found.code != 0 && draft.entry) keep_header_name<Kind>(*draft.entry);
+    return enter_draft<Kind>(draft);
+}
+
+// The entry of a fish or clutch that leaves for the item file at `path`, and the ledger written:
+// 0, register_one's code or the write's code.
+template <class Kind>
+i16 register_exported(i16 index, std::string_view path, const disk::Name34& header) {
+    if (g_ledgers == nullptr || Kind::table().get(index) == nullptr) return 0;
+    const i16 e = register_one<Kind>(index, in_item_file<Kind>(path), header);
+    return e != 0 ? e : Kind::write(*g_ledgers);
 }
 
 // The name in the header of the tank's fish or clutch of that index, in the aquarium file.
@@ -132,7 +182,9 @@
     const auto* record = Kind::table().get(index);
     if (record == nullptr) return 0;
     CurrentResFile current(Aquarium_File());
-    return read_header_name(Kind::kHeaderType, record->id, name);
+    const HeaderName header = header_name(Kind::kHeaderType, record->id);
+    name = header.name;
+    return header.code;
 }
 
 // The entry of a fish or clutch from its record of id `id` in the current file, marked exported
@@ -145,36 +197,33 @@
     if (!info) return kCodeRecordMissing;
     // The entry is refreshed whole and the header name kept nowhere else: one that cannot be
     // read leaves the entry as it is.
-    disk::Name34 header;
-    if (const i16 e = read_header_name(Kind::kHeaderType, id, header); e != 0) return e;
-    const SpeciesId species = species_id(info->species_name.view());
-    const typename Kind::Entry entry = Kind::fill(*info, species.id, header, Kind::place(place), 1);
-    i16 e = Kind::enter(Kind::ledger(), entry);
-    if (e == 0) e = species.code;
+    const HeaderName header = header_name(Kind::kHeaderType, id);
+    if (header.code != 0) return header.code;
+    const i16 e = enter_draft<Kind>(
+        draft_entry<Kind>(*info, species_id, header, in_item_file<Kind>(place)));
     return e != 0 ? e : Kind::write(*g_ledgers);
 }
 
-// Every fish or clutch of the tank, as register_one gives each in turn; the place, each species
-// and each ledger entry are looked up once for all.
+// Every fish or clutch of the tank, as register_one gives each in turn, but for those whose header
+// cannot be loaded: they wait for the next time all are registered. The place, each species and
+// each ledger entry are looked up once for all.
 template <class Kind>
 void register_all() {
     if (g_ledgers == nullptr) return;
     CurrentResFile current(Aquarium_File());
-    const disk::PlaceField place = Kind::place(Get_Tank_Name());
+    const Whereabouts where = in_tank<Kind>();
     SpeciesIds species;
     files::LedgerRegistration<typename Kind::Entry> ledger(Kind::ledger());
     auto& table = Kind::table();
     for (i16 i = 0; i < table.count(); ++i) {
         const auto* record = table.get(i);
         if (record == nullptr) continue;
-        // A header that is there but cannot be read, or a species that cannot be looked up,
-        // leaves the entry as it is: refreshed, it would lose its header's name or be added again
-        // under species 0.
-        disk::Name34 header;
-        if (read_header_name(Kind::kHeaderType, record->id, header) != 0) continue;
-        const auto [entry, lookup] = entry_of<Kind>(*record, species, place, 0, header);
-        if (lookup != 0 && !toolbox::Res_Not_There(lookup)) continue;
-        ledger.add(entry);
+        // A header that is there but cannot be loaded, or a species that cannot be looked up (no
+        // entry is drafted then), leaves the ledger's entry as it is.
+        const HeaderName header = header_name(Kind::kHeaderType, record->id);
+        if (header.code != 0) continue;
+        const Draft<Kind> draft = draft_entry<Kind>(Kind::info(*record), species, header, where);
+        if (draft.entry) ledger.add(*draft.entry);
     }
 }
 
@@ -189,11 +238,11 @@
 }
 
 i16 Register_Fish(i16 fish) {
-    return register_one<FishKind>(fish, Get_Tank_Name(), 0);
+    return register_one<FishKind>(fish, in_tank<FishKind>());
 }
 
 i16 Register_Egg(i16 egg) {
-    return register_one<EggKind>(egg, Get_Tank_Name(), 0);
+    return register_one<EggKind>(egg, in_tank<EggKind>());
 }
 
 i16 Fish_Header_In_Tank(i16 fish, disk::Name34& name) {
@@ -205,15 +254,11 @@
 }
 
 i16 Register_Exported_Fish(i16 fish, std::string_view place, const disk::Name34& header) {
-    if (g_ledgers == nullptr || world().fish.get(fish) == nullptr) return 0;
-    const i16 e = register_one<FishKind>(fish, place, 1, header);
-    return e != 0 ? e : files::Write_Fish_Ledger(*g_ledgers);
+    return register_exported<FishKind>(fish, place, header);
 }
 
 i16 Register_Exported_Egg(i16 egg, std::string_view place, const disk::Name34& header) {
-    if (g_ledgers == nullptr || world().eggs.get(egg) == nullptr) return 0;
-    const i16 e = register_one<EggKind>(egg, place, 1, header);
-    return e != 0 ? e : files::Write_Egg_Ledger(*g_ledgers);
+    return register_exported<EggKind>(egg, place, header);
 }
 
 i16 Store_Imported_In_Ledgers(bool fish, bool eggs) {
